When a recorded track differs from the expected sound, the failure output of several recording tests prints only the first few samples of both buffers. These usually agree, so the reader learns neither where the take goes wrong nor what it holds there. For the takes with uneven block sizes, with a lost block, over a selection, and with an input configuration change midway, the failure text should name the first differing frame. It should also show both lengths and the neighbouring samples of each side. The comparisons must stay exactly as strict as they are.

The checks in question compare whole tracks with EXPECT_EQ on FloatBuffer values. As a check this is right, because length and every sample must agree. As a message it is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so any difference behind frame 31 stays out of the output. The reader sees the two expressions and two beginnings that look the same.

That matters most in the tests I want to change, because their expected sound has seams far behind the beginning. The test with uneven block sizes compares 300000 frames that arrive in many blocks. The lost-block test expects a jump after frame 999. The selection test joins an original part, a heard part and the rest of the original. The configuration test joins three parts of 100 frames from different channels. In each of them the position of the first wrong frame is the best clue, since it points at a block boundary or a join.

The lost-block test shows this with real values. Frame i of channel 0 carries the value i + 1, so the expected track holds 1000 at frame 999 and 66537 at frame 1000. Suppose the track went on with 1001 there, as if the start of the large block had been kept. Today the output shows 1 to 32 and an ellipsis for both sides. With the new text it names frame 1000 and shows 998 999 1000 1001 1002 1003 1004 against 998 999 1000 66537 66538 66539 66540. That tells at once which input the wrong frames come from.

I therefore write a small comparison, sameFrames, and use it through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments along with their values, so the message still says track(0) and the expected expression, as EXPECT_EQ does. It also stays non-fatal, so a failing left track does not hide the result of the right one. A plain bool function inside EXPECT_TRUE would need extra wording to say as much.

The matchers that come with GoogleMock are not a better fit. ElementsAreArray does name the first mismatching element, but it also describes its expected elements one by one, which is unusable for 300000 frames. ContainerEq reports values that occur in one container and not in the other, and it says nothing about positions. A hand-written loop is short and gives exactly the frame number that I need.

Strictness must not change. The loop walks both buffers while they are in range and the samples are equal under ==, which is the comparison that vector equality uses, too. It succeeds only if it stops at the end of both buffers. No tolerance comes in, and a track that is a correct beginning of the expected one still fails.

Different lengths need care, because the first difference may then lie just behind the shorter buffer. If the first track had 299999 correct frames instead of 300000, the difference would be at frame 299999, which that track does not have. Its line then lists 299997 299998 299999 and marks the end, while the expected line goes on to 300000 and marks its end there. The helper that lists samples, framesAround, checks the buffer size before each read, so it never reads beyond the end. A difference within the first three frames starts the list at frame 0 instead of letting the unsigned subtraction wrap around.

The precision of the printed samples matters as well, since the channels differ by quarters: channel 1 holds 300000.25 in its last frame in the block-size test. With the six significant digits that a stream uses by default, the quarter would vanish and a channel mix-up would look like equal numbers. testing::Message sets a precision high enough for doubles, so I build the text with it. Quarters at this size are exact in a float, so they print cleanly.

In the selection test the loop over the tracks adds the bare index to the message today. Next to frame numbers and sample values, a lone digit is easy to misread, so I put the word track in front of it. The comparison after undo in the same test gets the same treatment as the one inside the loop. The expected buffers, the undo and redo calls and the checks of the track count and the frame count stay as they are.

Passing runs look the same as before, because the new text is only built after a difference. What is worth trying by hand is one wrong expected value behind frame 31 and one expected buffer that is a frame too long, to read both kinds of message once. I do not want a permanent test of the wording, since it would tie the suite to the phrasing of a diagnostic. The two helpers belong in the anonymous namespace beside the function that joins buffers, because they serve this file's comparisons.

@@ -33,6 +33,39 @@
     return first;
 }
 
+// Gives the length of buffer and its samples from three frames before index to three frames after
+// it. "(end)" shows that the buffer has no more frames behind the listed ones.
+std::string framesAround(const FloatBuffer& buffer, size_t index)
+{
+    const size_t first = index < 3 ? 0 : index - 3;
+    // A Message prints enough digits to keep the quarters that tell the channels apart.
+    testing::Message text;
+    text << buffer.size() << " frames, from frame " << first << ':';
+    size_t i = first;
+    for (; i < buffer.size() && i < index + 4; ++i)
+        text << ' ' << buffer[i];
+    if (i == buffer.size())
+        text << " (end)";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a failure names the first frame that
+// differs. EXPECT_EQ prints only the first samples of a long buffer, which are mostly the same.
+testing::AssertionResult sameFrames(const char* actualText, const char* expectedText,
+                                    const FloatBuffer& actual, const FloatBuffer& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The sound differs first at frame " << i << ".\n"
+                                       << "Actual: " << actualText << "\n  "
+                                       << framesAround(actual, i) << "\n"
+                                       << "Expected: " << expectedText << "\n  "
+                                       << framesAround(expected, i);
+}
+
 } // namespace
 
 TEST_F(RecordingTest, KeepsEveryFrameInOrderWhateverTheBlockSizes)
@@ -49,8 +82,8 @@
     EXPECT_GT(RealtimeTrap::numCalls(), callsBefore);
     ASSERT_TRUE(stop());
     EXPECT_EQ(document->numberOfFrames(), 300000);
-    EXPECT_EQ(track(0), heard(0, 300000, 0));
-    EXPECT_EQ(track(1), heard(0, 300000, 1));
+    EXPECT_PRED_FORMAT2(sameFrames, track(0), heard(0, 300000, 0));
+    EXPECT_PRED_FORMAT2(sameFrames, track(1), heard(0, 300000, 1));
     EXPECT_EQ(recording().endError(), std::nullopt);
     EXPECT_EQ(document->undoManager().undoText(), QStringLiteral("Recording"));
     // After stop the simulated input is gone, so no device stays open between takes.
@@ -102,7 +135,7 @@
     EXPECT_EQ(recording().endError(), std::nullopt);
     // The kept frames are the first 1000 and then the 1000 heard after the dropped block. That
     // block spans frames 1000 to 66535, so the next part starts at 1000 + 65536 = 66536.
-    EXPECT_EQ(track(0), joined(heard(0, 1000, 0), heard(66536, 67536, 0)));
+    EXPECT_PRED_FORMAT2(sameFrames, track(0), joined(heard(0, 1000, 0), heard(66536, 67536, 0)));
     EXPECT_THAT(log.printed(),
                 testing::Contains(QStringLiteral(
                     "VLRTRingBuffer::appendFloats() called with more bytes than can be appended.")));
@@ -151,14 +184,16 @@
                 found == c.recorded.end() ? kit::ramp(1000, -5000)
                                           : joined(kit::ramp(300, -5000), heard(first, first + 700, channel),
                                                    kit::ramp(500, -4500));
-            EXPECT_EQ(document->sampleDataAtOffset(0, static_cast<int64_t>(expected.size()), i), expected)
-                << i;
+            EXPECT_PRED_FORMAT2(sameFrames,
+                                document->sampleDataAtOffset(0, static_cast<int64_t>(expected.size()), i),
+                                expected)
+                << "track " << i;
         }
         // Undo takes away any added track and the heard frames. Redo brings back the 1500-frame
         // result.
         document->undoManager().undo();
         EXPECT_EQ(document->trackCount(), c.numTracks);
-        EXPECT_EQ(track(c.recorded[0]), kit::ramp(1000, -5000));
+        EXPECT_PRED_FORMAT2(sameFrames, track(c.recorded[0]), kit::ramp(1000, -5000));
         document->undoManager().redo();
         EXPECT_EQ(document->numberOfFrames(), 1500);
     }
@@ -217,8 +252,10 @@
     ASSERT_TRUE(stop());
     // The three 100-frame parts show channels 0/1, then 3/2, then 0/1 again, once the input
     // channel choice is read anew.
-    EXPECT_EQ(track(0), joined(heard(0, 100, 0), heard(100, 200, 3), heard(200, 300, 0)));
-    EXPECT_EQ(track(1), joined(heard(0, 100, 1), heard(100, 200, 2), heard(200, 300, 1)));
+    EXPECT_PRED_FORMAT2(sameFrames, track(0),
+                        joined(heard(0, 100, 0), heard(100, 200, 3), heard(200, 300, 0)));
+    EXPECT_PRED_FORMAT2(sameFrames, track(1),
+                        joined(heard(0, 100, 1), heard(100, 200, 2), heard(200, 300, 1)));
     // The output channel preferences are removed so later tests get the default channels.
     defaults.removeValue(AudioPreference::outputLeftChannel());
     defaults.removeValue(AudioPreference::outputRightChannel());
